The team chooser of the free-game setup refuses some rows without saying why. A roster team without worms is drawn as brightly as any other team, yet clicking it does nothing. A team already in the match is only dimmed, with no explanation. A refused row should look refused in both cases and state its reason on the row: the team has no worms, or it is already in a slot, with the slot's number. The reason should be translatable and appear in English where the language has no text for it. Which teams can be chosen must not change.

The chooser has two rules for turning a team down, and they live in one condition in `ChooseTeam`: the team is already in the match, or its `GetWormCount()` is below 1. In both cases the function simply returns. The chooser stays open, which is right, but nothing tells the player that the click was understood and declined.

The drawing code knows only half of that condition. `DrawListRow` computes `taken` from `IsInMatch(&team)` and dims the row to 0.35 alpha when it is true. It never asks about the worm count, so a team without worms gets a full-strength row, icon and name. The display therefore offers a choice that the click handler rejects, and the player has no way to find out why.

Take a roster team with 0 worms that is not in the match. Under the present lines `taken` is false, `dim` has alpha 1.0 and the name is drawn at 1.0. A click then reaches `team->GetWormCount() < 1`, which is true, and the function returns. With the new lines the same team is classified as `Refusal::kNoWorms`, its row is drawn at 0.35, and "No worms to send" stands under its name. The click is still declined.

The second example is a team with 4 worms that holds the third entry of `m_matchTeams`. Today its row is dimmed and nothing more. Afterwards it is still dimmed to 0.35, but it also reads "Already in slot 3", because `SlotOfTeam` returns index 2 and the message counts from 1. The number matters because the player can then go to that slot and remove the team, or replace it when every slot is filled.

The root cause is that the refusal rule is written out separately in the click path and in the drawing path. I want one function, `RefusalOf`, that both call, so that a row looks refused exactly when this rule would refuse it. `KeepRosterTeams` has the worm half of the rule as well, and its comment refers to the chooser. It therefore uses the same `HasWormsToSend` predicate, with the same result as its present comparison.

I considered showing the reason in the bubble, since the class already has `m_bubbleText` and `ShowBubble`. However, the header describes that text as the call for two teams or the reason why the battle did not begin, so a chooser message would give it a third meaning. The bubble may also lie beneath the chooser window, which I would have to check first. A reason on the row needs no state and no timer, and it is there before the player clicks.

Sending the player to the window for an empty roster when no listed team can be taken is another possibility. I leave that alone, because it would change which window opens, and that window presumably speaks of having no teams at all. With a reason on each refused row, a chooser full of refused teams explains itself.

The order of the two checks in `RefusalOf` matters only for a team that is both in the match and without worms. `KeepRosterTeams` removes such entries, so the combination should be rare. If it does occur, I report the match first, as the present condition also tests `IsInMatch` first. Either way the team is refused, so the set of teams that can be chosen is the same as now.

For the wording I use `Text`, which returns an empty string when the language has no entry for the key. The two keys are new, so until the language files define them the lookup yields nothing and the English text from `TextOfRefusal` is used. That is a compromise for players in other languages, but an English reason is better than an empty line. A translator can later supply the text without any further code change.

The slot number is appended after the translated text instead of being substituted into it. This keeps the message simple and needs no placeholder convention. The number is built as a single character, which is valid only while there are at most nine slots. A `static_assert` on `kSlots` records that assumption next to the conversion.

The row has to hold two lines, so a refused row is split at 0.6 of its height. For a row 45 pixels high, the name gets the upper 27 pixels and the reason the lower 18. The name keeps `kFontTextScaled`, nominally 25, and the reason uses `kFontTiny`, nominally 15, so both should fit. As a consequence, the name of a team already in the match moves up a little from the middle of its row. A row that can be chosen keeps its name centred over the whole rectangle at full alpha.

The reason itself is drawn at full strength. At 0.35 alpha the small font would be hard to read, and the message would fail at its one job. The row, its icons and its name still carry the dimming. The badge and the tinted icon layer take their alpha from `fadeDim`, so they follow the new condition without any change of their own.

`IsInMatch` stays as a member and keeps its meaning, because it is declared in the header. It now asks `SlotOfTeam` whether there is an index, so the search by team pointer exists once and also yields the slot number for the message. The comparison is still by pointer, and the worm count stored in the entry still plays no part in it.

A test should fix the choosing rules first: clicking a team without worms or a team already in the match leaves the match teams as they were and the chooser open, while a free team with worms is taken and closes it. For the display, rendering a row for a team without worms and comparing it with a row that can be chosen should show the dimming. Any existing pixel comparison of a taken row should be checked too, since its name moves and a second line appears.

@@ -1,6 +1,8 @@
 // The free-game setup's team half: the six slots, the team chooser and the window shown
 // instead when the roster is empty.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/myglobals.h"
 #include "engine/graphics/apigraphics.h"
@@ -13,6 +15,57 @@
 #include "objects/persons/mannschaft.h"
 #include "objects/persons/wormmanager.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// The alpha of a chooser row whose team cannot be chosen.
+constexpr float kRefusedAlpha = 0.35f;
+// The part of such a row's height that the team's name keeps; the reason stands in the rest.
+constexpr double kRefusedNameShare = 0.6;
+
+// Why the chooser does not take a roster team.
+enum class Refusal { kNone, kInMatch, kNoWorms };
+
+// What a refused row says: the language's text for the key, or the English one where the language
+// has none.
+struct RefusalText {
+  const char16_t* key;
+  const char16_t* english;
+};
+
+// A team needs at least one member to take a slot, and to keep it.
+bool HasWormsToSend(const Mannschaft& team) { return team.GetWormCount() >= 1; }
+
+// The index of the team's slot, or -1 when it is not in the match. Team pointers are compared, so
+// the worm count an entry holds does not matter.
+int32_t SlotOfTeam(const std::vector<MatchTeam>& matchTeams, const Mannschaft* team) {
+  const auto it = std::find_if(matchTeams.begin(), matchTeams.end(),
+                               [&](const MatchTeam& entry) { return entry.team == team; });
+  return it == matchTeams.end() ? -1 : int32_t(it - matchTeams.begin());
+}
+
+// The one rule for the click on a row and for its look, so that a row never offers a team that the
+// click then refuses.
+Refusal RefusalOf(const Mannschaft& team, bool inMatch) {
+  if (inMatch) return Refusal::kInMatch;
+  if (!HasWormsToSend(team)) return Refusal::kNoWorms;
+  return Refusal::kNone;
+}
+
+// The text for kInMatch is followed by the slot's number. A team that is not refused has no text.
+RefusalText TextOfRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kInMatch:
+      return {u"FREEGAME_TEAM_IN_SLOT", u"Already in slot"};
+    case Refusal::kNoWorms:
+      return {u"FREEGAME_TEAM_NO_WORMS", u"No worms to send"};
+    case Refusal::kNone:
+      break;
+  }
+  return {u"", u""};
+}
+
+}  // namespace
 
 // Makes each slot's panel, remove button and name visible only when a match team fills that index,
 // and hides every slot past the end of m_matchTeams. It has to run after each change to the number
@@ -63,8 +116,7 @@
 // Compares team pointers, so a roster team is found in the match whatever worm count its entry
 // holds.
 bool Menu_StartGame::IsInMatch(const Mannschaft* team) const {
-  return std::any_of(m_matchTeams->begin(), m_matchTeams->end(),
-                     [&](const MatchTeam& entry) { return entry.team == team; });
+  return SlotOfTeam(*m_matchTeams, team) >= 0;
 }
 
 // First drops entries whose team is null or no longer in the roster, then those with no members,
@@ -80,7 +132,7 @@
   };
   std::erase_if(*m_matchTeams, gone);
   // As the chooser takes none, a team with no member to send keeps no slot.
-  std::erase_if(*m_matchTeams, [](const MatchTeam& entry) { return entry.team->GetWormCount() < 1; });
+  std::erase_if(*m_matchTeams, [](const MatchTeam& entry) { return !HasWormsToSend(*entry.team); });
   // Erasing has shifted later entries down, so each count is clamped against its new slot index.
   for (int32_t slot = 0; slot < int32_t(m_matchTeams->size()); ++slot) {
     MatchTeam& entry = (*m_matchTeams)[size_t(slot)];
@@ -117,8 +169,9 @@
   WormManager* roster = m_globals ? m_globals->GetWormManager() : nullptr;
   if (!roster || row < 0 || size_t(row) >= roster->Teams().size()) return;
   Mannschaft* team = roster->Teams()[size_t(row)].get();
-  // A team already in the match, or one without members to send, is not taken.
-  if (!team || IsInMatch(team) || team->GetWormCount() < 1) return;
+  // A team already in the match, or one without members to send, is not taken. Its row says so
+  // (DrawListRow), by the same rule.
+  if (!team || RefusalOf(*team, IsInMatch(team)) != Refusal::kNone) return;
   // With every slot filled, the choice replaces the team of the slot the chooser was opened for.
   // Otherwise the team is appended at the end, whichever empty slot was clicked.
   if (int32_t(m_matchTeams->size()) >= kSlots) {
@@ -136,7 +189,7 @@
     EnableRows();
   }
   // Only a team that is taken closes the chooser. A refused row returns earlier and leaves it
-  // open.
+  // open, so that the player can read the reason on the row and choose another.
   m_chosenSlot = -1;
   SetElementVisible(m_chooser, false);
 }
@@ -215,12 +268,13 @@
   const size_t k = size_t(id - kTeamRow);
   if (!roster || k >= roster->Teams().size()) return;
   const Mannschaft& team = *roster->Teams()[k];
-  const bool taken = IsInMatch(&team);
+  const Refusal refusal = RefusalOf(team, IsInMatch(&team));
+  const bool refused = refusal != Refusal::kNone;
   const Rect r = rect->ToCorners();
   ColorF rowColour = ColorF::FromArgb(team.GetColour());
-  // A team already in the match has its row, icons and name drawn at 0.35 alpha.
-  if (taken) rowColour.a = 0.35f;
-  const ColorF dim(1.0f, 1.0f, 1.0f, taken ? 0.35f : 1.0f);
+  // A team that a click would not take has its row, icons and name drawn at kRefusedAlpha.
+  if (refused) rowColour.a = kRefusedAlpha;
+  const ColorF dim(1.0f, 1.0f, 1.0f, refused ? kRefusedAlpha : 1.0f);
   DrawElementSprite(element, r, rowColour, true);
   int32_t icon = kNoSprite, icon2 = kNoSprite, badge = kNoSprite;
   ControlIcons(team, icon, icon2, badge);
@@ -240,5 +294,23 @@
                           fadeDim.a * teamColour.a}));
   if (badge != kNoSprite)
     DrawSprite(badge, {r.right - width(icon2), r.top, r.right, r.bottom}, PackRounded(fadeDim));
-  DrawStyledText(team.GetName(), r, kFontTextScaled, kDtCenter | kDtVCenter, nullptr, taken ? 0.35f : 1.0f);
-}
+  if (!refused) {
+    DrawStyledText(team.GetName(), r, kFontTextScaled, kDtCenter | kDtVCenter);
+    return;
+  }
+  // A refused row holds two lines: the dimmed name above, and below it the reason.
+  const int32_t split = r.top + platform::TruncToInt((r.bottom - r.top) * kRefusedNameShare);
+  DrawStyledText(team.GetName(), {r.left, r.top, r.right, split}, kFontTextScaled, kDtCenter | kDtVCenter,
+                 nullptr, kRefusedAlpha);
+  const RefusalText text = TextOfRefusal(refusal);
+  std::u16string reason = Text(text.key);
+  if (reason.empty()) reason = text.english;
+  if (refusal == Refusal::kInMatch) {
+    // Slots are counted from 1 for the player.
+    static_assert(kSlots <= 9, "the slot's number is written as one digit");
+    reason += u' ';
+    reason += char16_t(u'1' + SlotOfTeam(*m_matchTeams, &team));
+  }
+  // The reason is not dimmed: in the small font it would be hard to read.
+  DrawStyledText(reason, {r.left, split, r.right, r.bottom}, kFontTiny, kDtCenter | kDtVCenter);
+}
